`ListDevices` prepares both the JSON array and the table for each device, although one run prints only one of them. What a missing task means is settled piecemeal inside the argument list of one `table.Add` call, with one conditional nested in another, and the daemon's task list is copied just to be read. Make the listing prepare only the output that was asked for, with the JSON form and the table form of a device each readable by itself, and without that copy. The printed output must stay exactly as it is, with and without the daemon.

`ListDevices` has one loop that serves two outputs. For each device it fills a `Json::Value` entry and appends it to `list`, and it also adds a row to `table`. Only after the loop does it look at `as_json`, print the list and return. A run with `--json` therefore formats a full table that is dropped, and a run without it builds a full JSON array that is dropped. The cost is small for a handful of devices, so my main concern is readability: somebody who changes one form has to read past the other.

The second awkward part is the handling of `task`. The loop body compares it with `nullptr` three times: once for `task_id`, once for the TASK column and once for the STATUS column. The TASK column also nests a second conditional on `is_reachable`. There are really three states for the table: a task was found, none was found, or the daemon could not be asked. These states are easier to check when both cells of one state stand next to each other.

I want one function per form, in the same anonymous namespace. `EntryOf` returns the JSON object for a device and `RowOf` returns its `Table::Row`. Both take the device, the task pointer and `is_reachable`, because that is all the loop body uses today. `ListDevices` then decides on `as_json` before it builds anything: the JSON branch has its own loop and returns through `PrintJson`, and the remaining code deals with the table alone.

One alternative is to keep the single loop and put an `if (as_json)` inside it. That would avoid the unused work, but both containers would still be declared up front and the two forms would still be interleaved. Another is an intermediate struct that holds the texts for both forms. I decide against it, because the forms differ where it matters: JSON leaves `task_id` out or sets it to null, while the table writes words, and the texts go through `JsonText` in one and `Printable` in the other. Two short loops over `devices` are the smaller price.

In `RowOf` the first three cells do not depend on the task, so they go into the initial `Table::Row`. After that, a single test of `task` adds the last two cells. Without a task they are "none" or "?", depending on `is_reachable`, followed by "-"; with a task they are `TaskLabel` and `StatusCell`. `Table::Cell` converts implicitly from both `std::string` and `const char*`, so plain `push_back` calls work, and the coloured cell from `StatusCell` goes in unchanged. Each path yields five cells, which matches the five headings.

`EntryOf` keeps the distinction that scripts may depend on. The key `task_id` is set only when the daemon answered, and it is null when the daemon answered but no task matched. The remark that unknown is not the same as none belongs to that rule, so it moves along with it. The cast to `Json::UInt64` stays as well, so the numeric type of the id does not change.

The same function also has a needless copy. `known` is a const optional, so `known.value_or(PObject::array_type())` copies the whole vector, and a copy of a `PObject` is a copy of its whole tree. A const reference to either `*known` or `PObject::empty_array` gives the same elements without copying. Both operands are const lvalues of the same type, so the conditional expression creates no temporary. `known` lives until the function ends, so the pointers that `TaskOf` returns into `tasks` stay valid while entries and rows are built from them.

Take a device mounted on `/mnt/usb1` as `/dev/sdb1` with an empty uuid, while the daemon does not answer. Today its entry holds `mountpoint`, `device` and an empty `uuid` but no `task_id`, and its row ends in "none", "?" and "-". `EntryOf` and `RowOf` give exactly those values. Now let the daemon answer with a matching task whose id is 3. The entry gets `task_id` 3, and the row takes its last two cells from `TaskLabel` and `StatusCell`, both before and after the change. The difference is that a single run builds only one of the two.

With no devices, `--json` still prints an empty array, because `list` is created as `Json::arrayValue` and the branch returns before the check for empty `devices`. The table path still reaches that check and its sentence about mounting a device first. `ListPluggedDevices` is still called before either form is chosen, so an error from it surfaces in both modes as it does now. The program only calls `AddDeviceCommands` with the program and `ctl`, and that interface is not affected.

A test should pin down the three task states in both forms: a matched task, no match with a reachable daemon, and no daemon. For JSON it should tell an absent `task_id` from a null one, and for the table it should tell "?" from "none". An empty device list with `--json` deserves a case too, since it must give an array and not the sentence for people. All of these expectations hold for the present code as well, so such tests can be written first and then guard the restructuring.

@@ -42,34 +42,53 @@
     return nullptr;
 }
 
+// A device as --json shows it. Without the daemon its task is not known, which is not the same as
+// none: task_id is left out then.
+Json::Value EntryOf(const PluggedDevice& device, const PObject* task, bool is_reachable) {
+    Json::Value entry;
+    entry["mountpoint"] = JsonText(device.mount_path);
+    entry["device"] = JsonText(device.device_path);
+    entry["uuid"] = JsonText(device.uuid);
+    if (is_reachable) {
+        entry["task_id"] =
+            task == nullptr ? Json::Value()
+                            : Json::Value(static_cast<Json::UInt64>((*task)["id"].AsUInt64()));
+    }
+    return entry;
+}
+
+// A device as the table shows it, with a cell for each of the headings.
+Table::Row RowOf(const PluggedDevice& device, const PObject* task, bool is_reachable) {
+    Table::Row row = {Printable(device.mount_path), Printable(device.device_path),
+                      device.uuid.empty() ? "none" : Printable(device.uuid)};
+    if (task == nullptr) {
+        row.push_back(is_reachable ? "none" : "?");
+        row.push_back("-");
+    } else {
+        row.push_back(TaskLabel(*task));
+        row.push_back(StatusCell(*task));
+    }
+    return row;
+}
+
 void ListDevices(const Ctl& ctl, bool as_json) {
     // What is plugged in can be told without the daemon.
     const std::optional<PObject::array_type> known = ctl.daemon.TasksIfReachable();
     const bool is_reachable = known.has_value();
     // Without the daemon no task matches, and the column shows "?" instead of "none".
-    const PObject::array_type tasks = known.value_or(PObject::array_type());
+    const PObject::array_type& tasks = is_reachable ? *known : PObject::empty_array;
     const std::vector<PluggedDevice> devices = ListPluggedDevices();
-    Json::Value list(Json::arrayValue);
+    if (as_json) {
+        Json::Value list(Json::arrayValue);
+        for (const PluggedDevice& device : devices) {
+            list.append(EntryOf(device, TaskOf(device, tasks), is_reachable));
+        }
+        return PrintJson(list);
+    }
     Table table({"MOUNTED ON", "DEVICE", "UUID", "TASK", "STATUS"});
     for (const PluggedDevice& device : devices) {
-        const PObject* task = TaskOf(device, tasks);
-        Json::Value entry;
-        entry["mountpoint"] = JsonText(device.mount_path);
-        entry["device"] = JsonText(device.device_path);
-        entry["uuid"] = JsonText(device.uuid);
-        // Without the daemon it is not known, which is not the same as none.
-        if (is_reachable) {
-            entry["task_id"] =
-                task == nullptr ? Json::Value()
-                                : Json::Value(static_cast<Json::UInt64>((*task)["id"].AsUInt64()));
-        }
-        list.append(entry);
-        table.Add({Printable(device.mount_path), Printable(device.device_path),
-                   device.uuid.empty() ? "none" : Printable(device.uuid),
-                   task == nullptr ? (is_reachable ? "none" : "?") : TaskLabel(*task),
-                   task == nullptr ? Table::Cell("-") : StatusCell(*task)});
+        table.Add(RowOf(device, TaskOf(device, tasks), is_reachable));
     }
-    if (as_json) return PrintJson(list);
     if (devices.empty()) {
         std::cout << "No device is plugged in and mounted: mount it first.\n";
         return;
